The class layer client is built with compilers and flags of the client's choice, yet a failed check prints only the source text of its condition. When a mapped point, a window rectangle, an owner, a null object's handle or a formatted string comes out wrong, the value that was actually found is lost, and the failure has to be reproduced in a debugger. Failures of these comparisons should show both the value found and the value expected. The two rectangle checks should also cover the whole rectangle, because today they look at the top left corner only.

The only reporting tool here is check, which receives a bool and the condition's text. By the time it runs, the comparison has collapsed to true or false, so the operands are gone. A failure prints the line that starts with "failed:" and the expression, and nothing about what the expression evaluated to.

That matters more in this program than in an ordinary test. Its purpose is to be compiled with whatever compiler and flags a client picks, so a failure may appear in one build configuration only. The value found is often the quickest clue to whether an inline function was miscompiled, an argument was dropped or a call went to the wrong window.

Take the point mapping. The input is the point 1, 2 and the expected result is 31, 42. Suppose the mapping does nothing. Today the output is "failed: point == CPoint(31, 42)", which would be the same for any wrong result. With the new check the same line is followed by "found: 1, 2" and "expected: 31, 42", and it is immediately clear that the point was never moved.

The rectangle checks have a second weakness, because they compare only TopLeft(). SetWindowPos is called with a width and height of 0 and relies on SWP_NOSIZE to ignore them. If that flag got lost, the window would end up at 30, 40, 30, 40. The present check accepts this, since the corner is still 30, 40. Comparing with CRect(30, 40, 130, 90) rejects it and prints the collapsed rectangle, because the popup is 100 by 50 and only its position may change.

The mapped area has the same gap. MapWindowPoints for a rectangle passes a count of 2 to the system function, so both corners should move. Checking only the top left corner would miss a count of 1. The input 1, 2, 3, 4 shifted by 30, 40 gives 31, 42, 33, 44, and the check now expects exactly that. CRect's operator== compares all four edges through EqualRect.

I add a second macro, CHECK_EQUAL, and leave CHECK as it is. Many conditions are plain yes or no questions, such as IsChild, RedrawWindow or an ordering of two strings, and printing a 0 for them adds nothing. Comparisons for equality are where the operands carry information, so those are the ones that move to the new macro.

The macro must evaluate each argument exactly once. The SetParent check shows why: the call changes the parent and answers the former one, so a second evaluation just for printing would answer something else. Passing both operands by const reference to a function template solves this, because the comparison and the printing then use the same stored results.

The template calls check(false, what) on a mismatch instead of counting by itself. The counting and the first output line therefore stay in one place. The macro builds the text as the two operands joined by " == ", so for a comparison that only changes its macro, the "failed:" line reads as it does today, and the two value lines come after it.

Printing needs one overload per kind of value: int, pointers, wide strings, points and rectangles. A CString reaches the const wchar_t* overload by the same implicit conversion that the wcscmp call already relies on. The const void* overload is also viable for it, but it needs a further pointer conversion, so the wide string overload is the better match. A literal nullptr would be ambiguous between the two pointer overloads, which is why std::nullptr_t gets its own overload, and <cstddef> is included for it. Null pointers print as "null" explicitly, because the text that %p gives for a null pointer depends on the runtime library.

The calls through null objects benefit as well. If GetSafeHwnd on a null CWnd answered something other than null, the printed value would help to tell a small offset from a null base apart from a random handle. The null pointer still comes from null<T>(), and the call still takes place in the macro argument, so the compiler learns no more about it than before.

Some string checks join several conditions with &&, so a failure does not say which part was wrong. I split those that contain an equality worth printing. The length of longer, its content and the wcscmp result each get a check of their own, and the wide comparison of text is separated from the narrow one. The comparison of text with a narrow literal stays under CHECK because it exercises a different operator. Every condition tested today is still tested. One consequence is that a single defect can now raise the failure count by more than one, but zero still means that everything held.

One limit concerns wide text. Printing it with %ls converts it according to the current locale, so a damaged string with characters that cannot be converted may print incompletely or not at all. Each value has its own printf call, so the labels and the other value still come out. That is acceptable for output that appears only on failure, and the strings expected here are plain ASCII.

With a correct class layer, the program should print no more than it does now. The things to pin down are the full rectangles, 30, 40, 130, 90 for the moved popup and 31, 42, 33, 44 for the mapped area. It is also worth breaking one expectation of each kind by hand once, to see that every print_value overload gives readable output. All the overloads are used, so a client that turns on warnings for unused functions should not get new ones from them.

@@ -7,6 +7,7 @@
 #include <afxtempl.h>
 #include <afxwin.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,39 @@
     std::printf("   failed: %s\n", what);
 }
 #define CHECK(condition) check(condition, #condition)
+
+// One overload for each kind of value that CHECK_EQUAL is used with. Each prints the value alone, without a
+// line end.
+void print_value(int value) { std::printf("%d", value); }
+void print_value(const void* value) {
+    // What %p makes of null differs between runtime libraries.
+    if (value) {
+        std::printf("%p", value);
+    } else {
+        std::printf("null");
+    }
+}
+// Without this one, nullptr would fit both the overload above and the one below.
+void print_value(std::nullptr_t) { std::printf("null"); }
+void print_value(const wchar_t* value) { std::printf("\"%ls\"", value); }
+void print_value(const CPoint& value) { std::printf("%ld, %ld", value.x, value.y); }
+void print_value(const CRect& value) {
+    std::printf("%ld, %ld, %ld, %ld", value.left, value.top, value.right, value.bottom);
+}
+
+// CHECK_EQUAL is CHECK for found == expected, and a failure prints both values too. Each argument is
+// evaluated once, so it may be a call that changes something.
+template <class Found, class Expected>
+void check_equal(const Found& found, const Expected& expected, const char* what) {
+    if (found == expected) return;
+    check(false, what);
+    std::printf("      found: ");
+    print_value(found);
+    std::printf("\n      expected: ");
+    print_value(expected);
+    std::printf("\n");
+}
+#define CHECK_EQUAL(found, expected) check_equal(found, expected, #found " == " #expected)
 
 class Application : public CWinApp {};
 Application application;
@@ -51,40 +85,42 @@
     CHECK(parent.SetWindowPos(null<CWnd>(), 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     CRect place;
     parent.GetWindowRect(&place);
-    CHECK(place.TopLeft() == CPoint(30, 40));
+    // The popup keeps its size of 100 by 50.
+    CHECK_EQUAL(place, CRect(30, 40, 130, 90));
     CPoint point(1, 2);
     // Mapping to a null window gives screen coordinates. The borderless popup's client origin is
     // 30, 40, so the point 1, 2 becomes 31, 42.
     parent.MapWindowPoints(null<CWnd>(), &point, 1);
-    CHECK(point == CPoint(31, 42));
+    CHECK_EQUAL(point, CPoint(31, 42));
     CRect area(1, 2, 3, 4);
     parent.MapWindowPoints(null<CWnd>(), &area);
-    CHECK(area.TopLeft() == CPoint(31, 42));
+    // Both corners move, not only the first.
+    CHECK_EQUAL(area, CRect(31, 42, 33, 44));
     CHECK(!parent.IsChild(null<CWnd>()));
     CHECK(parent.IsChild(&child));
     child.SetOwner(&parent);
-    CHECK(child.GetOwner() == &parent);
+    CHECK_EQUAL(child.GetOwner(), &parent);
     parent.SetOwner(null<CWnd>());
-    CHECK(parent.GetOwner() == nullptr);
+    CHECK_EQUAL(parent.GetOwner(), nullptr);
     // SetParent answers the former parent, here the popup.
-    CHECK(child.SetParent(null<CWnd>()) == &parent);
+    CHECK_EQUAL(child.SetParent(null<CWnd>()), &parent);
     CHECK(!parent.IsChild(&child));
     parent.SetFont(null<CFont>());
-    CHECK(parent.GetFont() == nullptr);
+    CHECK_EQUAL(parent.GetFont(), nullptr);
     CHECK(parent.SetMenu(null<CMenu>()));
     CHECK(parent.RedrawWindow(nullptr, null<CRgn>()));
-    CHECK(parent.GetNextDlgTabItem(null<CWnd>()) == nullptr);
+    CHECK_EQUAL(parent.GetNextDlgTabItem(null<CWnd>()), nullptr);
     parent.CenterWindow(null<CWnd>());
 }
 
 void use_null_objects() {
     // Each of these calls goes through a null object pointer and is expected to answer a null
     // handle.
-    CHECK(null<CWnd>()->GetSafeHwnd() == nullptr);
-    CHECK(null<CDC>()->GetSafeHdc() == nullptr);
-    CHECK(null<CFont>()->GetSafeHandle() == nullptr);
-    CHECK(null<CMenu>()->GetSafeHmenu() == nullptr);
-    CHECK(null<CImageList>()->GetSafeHandle() == nullptr);
+    CHECK_EQUAL(null<CWnd>()->GetSafeHwnd(), nullptr);
+    CHECK_EQUAL(null<CDC>()->GetSafeHdc(), nullptr);
+    CHECK_EQUAL(null<CFont>()->GetSafeHandle(), nullptr);
+    CHECK_EQUAL(null<CMenu>()->GetSafeHmenu(), nullptr);
+    CHECK_EQUAL(null<CImageList>()->GetSafeHandle(), nullptr);
     CImageList images;
     CHECK(images.Create(16, 16, ILC_COLOR, 1, 1));
     CHECK(!images.Draw(null<CDC>(), 0, CPoint(0, 0), ILD_NORMAL));
@@ -98,11 +134,16 @@
 
 void use_strings() {
     CString text(L"abc"), longer = text + L'd';
-    CHECK(!text.IsEmpty() && longer.GetLength() == 4 && longer[3] == L'd');
-    CHECK(text < longer && text != longer && wcscmp(longer, L"abcd") == 0);
+    CHECK(!text.IsEmpty() && longer[3] == L'd');
+    CHECK_EQUAL(longer.GetLength(), 4);
+    CHECK_EQUAL(longer, L"abcd");
+    CHECK(text < longer && text != longer);
+    // wcscmp takes the string by its implicit conversion to a pointer.
+    CHECK_EQUAL(wcscmp(longer, L"abcd"), 0);
     CHECK(longer.GetAllocLength() >= 4 && CSimpleString(longer).GetString()[1] == L'b');
     text.Format(L"%s %d", longer.GetString(), 7);
-    CHECK(text == L"abcd 7" && text == "abcd 7");
+    CHECK_EQUAL(text, L"abcd 7");
+    CHECK(text == "abcd 7");
     CStringA narrow("x");
     narrow = "y" + narrow;
     CHECK(narrow.GetLength() == 2 && narrow == "yx");
@@ -110,7 +151,8 @@
     array.Add(text);
     CMap<CString, LPCTSTR, int, int> map;
     map[L"key"] = 5;
-    CHECK(array[0] == text && map.GetCount() == 1);
+    CHECK_EQUAL(array[0], text);
+    CHECK(map.GetCount() == 1);
 }
 
 }  // namespace
